The compile-time checks for twips and pixels leave part of the rules unguarded. Addition, subtraction and comparison are checked for mixed units, but multiplication, division and equality between rectangles of different units are not. The scale is checked on the horizontal axis alone, and its own whole-pixel conversions are not checked at all. A loosened operator or a vertical conversion that uses the horizontal factor would therefore pass unnoticed. Please extend the checks to these cases, and pin with concrete values that each axis converts by its own factor and that lengths scale by plain numbers.

The checks here use small concepts that ask whether an expression compiles, followed by static_asserts on the pairs that should and should not work. Subtractable and Comparable cover two lengths, while ToPixelsX and ToTwipsX cover the horizontal conversions of Scale. Multiplication and division have no such concept, and neither do pixels_y, twips_y, whole_pixels_x and whole_pixels_y. If someone gave Length an implicit conversion to double, some of the existing asserts would probably object. If someone added an operator that multiplies Twips by Twips, none of these asserts would fail, although the product would not be a length.

The length header defines multiplication with a double on either side, and division only with a double as the divisor. The rule to pin is therefore simple: a plain number may scale a length, but a length may neither multiply nor divide a length, and a number may not be divided by a length. I want the positive cases next to the negative ones. A negated concept is also satisfied when its expression is broken for some unrelated reason, so Multipliable<Twips, double> and Divisible<Twips, double> show that the concepts can be satisfied at all. The same pairs are worth checking for Pixels, since both units come from one template and a later specialisation could separate them.

Rectangles need a concept of their own. Comparable requires both a == b and a < b, and Rect declares only equality. Comparable<TwipsRect, TwipsRect> is therefore false already, and asserting !Comparable<TwipsRect, PixelRect> would prove nothing about units. Loosening Comparable to equality alone would weaken the ordering check that lengths rely on. A separate EqualityComparable concept avoids both problems: it holds for two rectangles of one unit and must fail for a TwipsRect against a PixelRect, in either order.

For the scale, I mirror the horizontal asserts on the vertical axis, with the same three argument types: the right unit, the wrong unit and a bare double. The members whole_pixels_x and whole_pixels_y take Twips, whereas the free function whole_pixels takes Pixels. The present comment says that whole pixels come only from pixels, which is no longer accurate once the two members are checked beside it. I reword it so that it distinguishes the members of the scale from the free function.

Types cannot show that pixels_y divides by the vertical factor, so that needs a run-time case. The default Scale has 15 twips per pixel on both axes, which would hide a mix-up, so I use 15 horizontally and 10 vertically. With that scale, Twips(1275) gives Pixels(85) through pixels_x and Pixels(127.5) through pixels_y. If pixels_y used the horizontal factor by mistake, it would return 85, and the present checks would still pass because none of them calls it. With the new case, the comparison with 127.5 fails. The way back gives 1275 twips on each axis, from 85 and from 127.5 pixels. All of these values are exact in a double, so plain equality is safe, and the half pixel also shows that the exact conversion keeps its fraction.

These four conversions are not constexpr, so they have to be EXPECT_EQ rather than static_assert. I deliberately do not call whole_pixels or the whole-pixel members at run time. They are only declared in the scale header, so a call would make this test depend on linking their definitions, and whether the test target already does so would have to be checked. Asking whether the call compiles needs no definition, and it is enough for the unit rule. Their rounding and saturation are a separate subject.

In the arithmetic case, I add the length-first form of multiplication: corner is 60 twips, so corner * 2 must equal 2 * corner, which is 120 twips. I also scale a Pixels value, where 85 times 1.5 is 127.5 and 85 divided by 2 is 42.5. Those operators are constexpr, so static_assert suits them, as it does the lines around them.

@@ -18,10 +18,24 @@
 concept Subtractable = requires(A a, B b) { a - b; };
 template <class A, class B>
 concept Comparable = requires(A a, B b) { a == b; a < b; };
+template <class A, class B>
+concept EqualityComparable = requires(A a, B b) { a == b; };
+template <class A, class B>
+concept Multipliable = requires(A a, B b) { a * b; };
+template <class A, class B>
+concept Divisible = requires(A a, B b) { a / b; };
 template <class Length>
 concept ToPixelsX = requires(Scale scale, Length length) { scale.pixels_x(length); };
 template <class Length>
+concept ToPixelsY = requires(Scale scale, Length length) { scale.pixels_y(length); };
+template <class Length>
 concept ToTwipsX = requires(Scale scale, Length length) { scale.twips_x(length); };
+template <class Length>
+concept ToTwipsY = requires(Scale scale, Length length) { scale.twips_y(length); };
+template <class Length>
+concept ToWholePixelsX = requires(Scale scale, Length length) { scale.whole_pixels_x(length); };
+template <class Length>
+concept ToWholePixelsY = requires(Scale scale, Length length) { scale.whole_pixels_y(length); };
 template <class Length>
 concept Rounded = requires(Length length) { whole_pixels(length); };
 
@@ -38,10 +52,24 @@
 static_assert(!Addable<Twips, double> && !Addable<int, Pixels>);
 static_assert(Subtractable<Twips, Twips> && !Subtractable<Twips, Pixels> && !Subtractable<Pixels, Twips>);
 static_assert(Comparable<Pixels, Pixels> && !Comparable<Twips, Pixels> && !Comparable<Pixels, double>);
+static_assert(EqualityComparable<TwipsRect, TwipsRect> && EqualityComparable<PixelRect, PixelRect>);
+static_assert(!EqualityComparable<TwipsRect, PixelRect> && !EqualityComparable<PixelRect, TwipsRect>);
 
-// The scale crosses only in the direction its name says; whole pixels come only from pixels.
+// A plain number scales a length; a length neither multiplies nor divides anything else.
+static_assert(Multipliable<Twips, double> && Multipliable<double, Twips> && Divisible<Twips, double>);
+static_assert(Multipliable<Pixels, double> && Multipliable<double, Pixels> && Divisible<Pixels, double>);
+static_assert(!Multipliable<Twips, Twips> && !Multipliable<Pixels, Pixels> && !Multipliable<Twips, Pixels>);
+static_assert(!Divisible<Twips, Twips> && !Divisible<Pixels, Pixels> && !Divisible<Twips, Pixels>);
+static_assert(!Divisible<double, Twips> && !Divisible<double, Pixels>);
+
+// The scale crosses only in the direction its name says, on either axis. Its own whole pixels
+// come only from twips; the free whole_pixels takes only pixels.
 static_assert(ToPixelsX<Twips> && !ToPixelsX<Pixels> && !ToPixelsX<double>);
+static_assert(ToPixelsY<Twips> && !ToPixelsY<Pixels> && !ToPixelsY<double>);
 static_assert(ToTwipsX<Pixels> && !ToTwipsX<Twips> && !ToTwipsX<double>);
+static_assert(ToTwipsY<Pixels> && !ToTwipsY<Twips> && !ToTwipsY<double>);
+static_assert(ToWholePixelsX<Twips> && !ToWholePixelsX<Pixels> && !ToWholePixelsX<double>);
+static_assert(ToWholePixelsY<Twips> && !ToWholePixelsY<Pixels> && !ToWholePixelsY<double>);
 static_assert(Rounded<Pixels> && !Rounded<Twips> && !Rounded<double>);
 
 TEST(Length, ArithmeticStaysInItsUnit) {
@@ -49,6 +77,8 @@
   static_assert(width - 2 * corner == Twips(1155));
   static_assert((width - corner) / 2 == Twips(607.5));
   static_assert(-corner < Twips(0));
+  static_assert(corner * 2 == 2 * corner);
+  static_assert(Pixels(85) * 1.5 == Pixels(127.5) && Pixels(85) / 2 == Pixels(42.5));
   EXPECT_EQ((Pixels(22.5) + Pixels(0.5)).value, 23);
 }
 
@@ -60,5 +90,13 @@
   EXPECT_NE(pixels(0, 0, 152, 112), pixels(0, 0, 152, 113));
 }
 
+TEST(Length, EachAxisCrossesByItsOwnFactor) {
+  const Scale scale{15.0, 10.0};
+  EXPECT_EQ(scale.pixels_x(Twips(1275)), Pixels(85));
+  EXPECT_EQ(scale.pixels_y(Twips(1275)), Pixels(127.5));
+  EXPECT_EQ(scale.twips_x(Pixels(85)), Twips(1275));
+  EXPECT_EQ(scale.twips_y(Pixels(127.5)), Twips(1275));
+}
+
 }  // namespace
 }  // namespace runtime
